The scrap search tests collect only titles from a result set, so they never check how a scrap's other empty texts are listed. Cover KEYWORD, SOURCE and BODY_PATH for a scrap stored without them, along with its group's LABEL, because clients reading those columns must expect Null.

The helper found opens a statement, walks its rows and collects one value per row, but the column is fixed: it reads rs.Fields("TITLE") and turns a Null into "(Null)". A test that uses it can therefore show that a missing title arrives as Null, and nothing about the other texts. That matters to a client, because Variant::toString throws on Null, so code that reads BODY_PATH without checking isNull fails on such a row. The library's writers store an empty text as Null through textOrNull, so the listing should give Null for these columns too.

I let found take the column name as a second parameter that defaults to "TITLE". Calls that pass only the statement keep reading titles, so their expectations stay valid. A second helper for other columns would repeat the Open call and the loop. A test that steps through the recordset by hand would depend on row order, which a set avoids. Fields already accepts a std::string_view, so the name passes straight through.

The new test searches with an empty keyword and "新聞" as the other word. This should find two scraps of that group, one with all its texts and one with none; the fixture's data has to supply both. Today found on that statement can return only the two titles, with "(Null)" for the missing one. With "BODY_PATH" as the column it returns "/p/sakura.txt" and "(Null)", and with "KEYWORD" it returns "桜, 春" and "(Null)".

LABEL is the useful contrast: both rows carry the caption "新聞", so the set holds that single value and no "(Null)". An empty string would appear in the set as "", not as "(Null)", so the test distinguishes the two. A set drops duplicates and so does not count rows, but the two distinct values in each of the other three columns already require two rows. The test also checks that no message is reported.

@@ -113,14 +113,14 @@
         titles.push_back(s.strTitle);
     }
 
-    // The titles the statement lists.
-    std::set<std::string> found(const std::string& sql) {
+    // The values the statement lists in one column, the titles unless another is named.
+    std::set<std::string> found(const std::string& sql, std::string_view column = "TITLE") {
         db::Recordset rs;
         rs.Open(sql, cnn, db::adOpenForwardOnly, db::adLockReadOnly, db::adCmdText);
         std::set<std::string> out;
         for (; !rs.Eof(); rs.MoveNext()) {
-            const db::Variant& title = rs.Fields("TITLE").Value();
-            out.insert(title.isNull() ? "(Null)" : title.toString());
+            const db::Variant& value = rs.Fields(column).Value();
+            out.insert(value.isNull() ? "(Null)" : value.toString());
         }
         return out;
     }
@@ -159,6 +159,23 @@
     EXPECT_TRUE(sink.messages().empty());
 }
 
+TEST_F(ScrapSearchRun, ListsEmptyTextsAsNull) {
+    struct Case {
+        std::string column;
+        std::set<std::string> values;
+    };
+    // 新聞 finds two scraps of that group: one with all its texts, one with none.
+    const std::vector<Case> cases = {
+        {"KEYWORD", {"桜, 春", "(Null)"}},
+        {"SOURCE", {"朝日新聞", "(Null)"}},
+        {"BODY_PATH", {"/p/sakura.txt", "(Null)"}},
+        {"LABEL", {"新聞"}},  // the group's caption, the same for both
+    };
+    const std::string sql = scrap->CreateSimpleViewQuery("", "新聞");
+    for (const Case& c : cases) EXPECT_EQ(found(sql, c.column), c.values) << c.column;
+    EXPECT_TRUE(sink.messages().empty());
+}
+
 TEST_F(ScrapSearchRun, ListsTheSevenColumnsOfEachScrap) {
     db::Recordset rs;
     rs.Open(scrap->CreateSimpleViewQuery("春", ""), cnn, db::adOpenForwardOnly, db::adLockReadOnly, db::adCmdText);
